The OCR benchmarks match words as one bag for the whole page, so a word read correctly but reported in the wrong place still scores as a full success. The image editor's text overlay depends on those positions. The single accuracy figure also hides whether small captions read worse than large headings.

Report how many drawn words are read where they were drawn, and how many are read outside any drawn text. Do this for the full-HD, per-theme, segmentation-mode and 8000 × 8000 runs. Also report accuracy per text size. Existing accuracy figures must keep their meaning. The segmentation-mode time should no longer include cutting words for scoring.

The scoring today works on two flat lists of strings. `ScreenshotPainter::text` appends the words of each drawn string to `shot_.words`, `recognisedWords` flattens a `RecognizedText` into a `QStringList`, and `Score::add` compares the two as multisets. That is a sound way to measure reading, because the order in which the engine visits the areas of a page does not matter. However, it discards two things that are available at that point: where each word is, and how large it was drawn.

The position matters because `RecognizedWord` carries a `box`, and its header says that the words exist for the image editor's selectable-text overlay. A regression in the boxes would leave the text perfect and the overlay useless, and these benchmarks would not move. The large screenshot is the most exposed case. The recogniser works in tiles of at most 2560 × 1600 pixels, so the boxes on an 8000 × 8000 canvas presumably have to be shifted from tile to page coordinates.

A small example shows the blind spot. Suppose an 11 px block holds "The cat" and a 34 px block holds "Dog", and the engine reads all three words but gives "cat" a box whose centre falls in the 34 px block. Today the score is 3 drawn, 3 matched, 0 extra, which is 100 percent. With matching inside blocks, the 11 px block scores 1 of 2 and the 34 px block scores 1 of 1 with one extra word. The placed share is therefore 2 of 3, about 66.7 percent, while the whole-page figure stays at 100.

The first question is what the answer key should hold. The most precise key would be a rectangle per drawn word, but `drawText` with `Qt::TextWordWrap` breaks the lines itself and reports a single bounding rectangle. To get word rectangles I would have to lay the text out myself, either by drawing through another path, which could change the pixels being recognised, or by imitating Qt's line breaking, which could silently disagree with it. Either would put the comparability of the existing figures at risk.

The rectangle that `drawText` already returns in `used` is enough for a useful check. I make each drawn string a `TextBlock` with that rectangle, its pixel size and its words, and `Screenshot` holds the blocks instead of a flat list. The drawing calls stay as they are, so the images stay as they are too. The height returned to the callers is also the same, so the layout does not move.

A recognised word belongs to the block that contains the centre of its box. I prefer the centre to full containment because engine boxes can differ from font metrics by a pixel or so at the edges, and a containment test would then need a tolerance that I would have to justify. The centre of a correctly placed word falls well inside the line's height. The cost is that an oversized box with the right centre still passes, and within a wrapped paragraph the check confirms the paragraph but not the line.

All of this goes into one `PageScore`, which takes the blocks and the optional recognition result. It keeps the whole-page `Score` in `words`, the per-block one in `placed`, the per-block one split by pixel size in `placedBySize`, and a count named `astray` for words whose centre lies in no block. `words` is fed with the same drawn words, cut by the same `wordsOf` rule, so `accuracy_pct`, `worst_pct`, `drawn` and `extra` mean what they mean now. Because a per-block match is also a page match, `placed` can never match more than `words`, and the gap between the two shares measures misplacement.

A failed recognition needs care. The benchmarks currently turn an empty optional into an empty `QStringList` at each call, twice in the full-HD benchmark. `PageScore::add` takes the optional itself and treats a missing result as no words read, so every drawn word still counts as missed in the page score and in the block scores. The callers no longer need that conditional.

For the size split I considered one registered run per size, as `screenshotsByTheme` does per theme. A theme selects a subset of the images, so its separate runs do no repeated work, but every screenshot contains many sizes at once. One run per size would recognise the same twelve images again for each size. A single benchmark that reads every sample once and emits a pair of counters per size gives the same information. I include the drawn count beside the percentage because the heading sizes have few words, so one misreading moves their percentage a lot.

The page segmentation comparison goes through Tesseract directly and keeps only the text of each word. Positions are relevant there too, since the modes differ in how they find the layout. I collect the words into a `RecognizedText` with boxes from `BoundingBox`, whose right and bottom are exclusive, so width and height are plain differences. `GetUTF8Text` can return null, which `QString::fromUtf8` tolerates but a `std::string` does not, so I substitute an empty string in that case.

That has one visible side effect: cutting the text into words with the regular expression currently happens before the time is recorded, and it now happens in `total.add`, after it. The median for each mode can drop slightly. I think this is right, because the comment there says that the time covers only Tesseract's work, and the scoring rule is not part of that. Fetching the box is inside the timed part, but it should be negligible beside recognition.

The mosaic needs its blocks moved along with its tiles. Take column 1 of row 0, whose origin is (2020, 40). A block at (100, 50), 80 × 17 pixels, becomes a block at (2120, 90). A word reported at (2125, 93) with size 40 × 11 has its centre at (2144, 98) and lands in it. If the boxes lacked the offset, the centre would be (124, 58), and the word would be astray or would land in some other tile's block, where it could only match by chance. Today both cases score the same.

Finding the block is a linear search per recognised word. On the mosaic that means many rectangle tests, but each is four comparisons, and the scoring there already runs between `PauseTiming` and `ResumeTiming`. A spatial index would be more code than the problem deserves. If two blocks overlapped, the first drawn would win. The layout is meant to keep its texts apart, so I do not add a rule for that, but it is worth keeping in mind if someone changes the positions.

These are measurements and not assertions, so there is nothing to pass or fail, but a few relations are worth checking when running them. `placed_pct` should never exceed `accuracy_pct` in the same run, and the per-size drawn counts should add up to the `drawn` counter of the full-HD benchmark when both go through the samples once. A sudden rise in `astray` on the large screenshot, with its accuracy unchanged, would point to box coordinates and not to reading.

@@ -6,6 +6,12 @@
 // letters and digits, case kept); the share of drawn words that the recognised words match, counted
 // as multisets, so that order does not matter and a word drawn twice must be read twice. `extra` is
 // the recognised words that match nothing drawn (misreadings and noise).
+//
+// Placed accuracy: the same matching within each block of text (one drawn string and the rectangle it
+// fills) instead of the whole page. A recognised word belongs to the block that contains the centre of
+// its box, so a word read correctly but reported elsewhere lowers `placed_pct` and not `accuracy_pct`.
+// `astray` is the recognised words whose centre lies in no block. The placed accuracy is also given for
+// each text size.
 #include "app/system/ocr/TextRecognition.h"
 #include "app/system/ocr/TextRecognitionImage.h"
 #include "bench/PeakMemory.h"
@@ -143,11 +149,19 @@
     return {};
 }
 
-// The image together with every word drawn on it, in drawing order; this is the key that
+// One drawn string: the rectangle its text fills (all its lines, when wrapped), in the image's pixels,
+// the font's pixel size, and its words.
+struct TextBlock {
+    QRect box;
+    int pixels = 0;
+    QStringList words;
+};
+
+// The image together with every block of text drawn on it, in drawing order; this is the key that
 // recognition is scored against.
 struct Screenshot {
     QImage image;
-    QStringList words;
+    std::vector<TextBlock> blocks;
 };
 
 // Draws a window: title bar, sidebar with section captions, a toolbar of buttons, a heading and
@@ -191,9 +205,8 @@
         // `used` receives the bounding rectangle of the drawn text; its height is returned so that
         // callers can stack blocks downward.
         painter_.drawText(box, flags, text, &used);
-        // Every word of the string joins the drawn list, and this is the only place the answer key
-        // grows.
-        shot_.words << wordsOf(text);
+        // Every string becomes one block, and this is the only place the answer key grows.
+        shot_.blocks.push_back({used, pixels, wordsOf(text)});
         return used.height();
     }
     QPainter& painter() { return painter_; }
@@ -335,14 +348,59 @@
     return all;
 }
 
-// Each recognised word is cut again with the same rule as the drawn text; for example, "KB,"
-// becomes KB.
-QStringList recognisedWords(const RecognizedText& text) {
-    QStringList words;
-    for (const RecognizedWord& word : text.words) {
-        words << wordsOf(QString::fromStdString(word.text));
-    }
-    return words;
+// How well pages were read and how well the words were placed. Like Score, it holds totals across
+// every add() call.
+struct PageScore {
+    // Words matched wherever on the page they were read.
+    Score words;
+    // Words matched only within the block they were drawn in, so it never matches more than `words`.
+    Score placed;
+    // `placed`, split by the text's size in pixels.
+    std::map<int, Score> placedBySize;
+    // Recognised words whose box has its centre in no block.
+    int astray = 0;
+
+    // A failed recognition is scored as no words read, so every drawn word counts as missed.
+    void add(const std::vector<TextBlock>& blocks, const std::optional<RecognizedText>& read) {
+        QStringList drawnWords;
+        for (const TextBlock& block : blocks) {
+            drawnWords << block.words;
+        }
+        QStringList readWords;
+        // The words read inside each block, at the block's own index.
+        std::vector<QStringList> readIn(blocks.size());
+        if (read) {
+            for (const RecognizedWord& word : read->words) {
+                // Each recognised word is cut again with the same rule as the drawn text; for
+                // example, "KB," becomes KB. All the pieces share the word's box.
+                const QStringList cut = wordsOf(QString::fromStdString(word.text));
+                readWords << cut;
+                // The centre decides, because a correct box may still stick out of the font's
+                // rectangle by a pixel.
+                const QPoint centre = word.box.center();
+                const auto block =
+                    std::find_if(blocks.begin(), blocks.end(), [&](const TextBlock& candidate) {
+                        return candidate.box.contains(centre);
+                    });
+                if (block == blocks.end()) {
+                    astray += int(cut.size());
+                } else {
+                    readIn[std::size_t(block - blocks.begin())] << cut;
+                }
+            }
+        }
+        words.add(drawnWords, readWords);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            placed.add(blocks[i].words, readIn[i]);
+            placedBySize[blocks[i].pixels].add(blocks[i].words, readIn[i]);
+        }
+    }
+};
+
+// The counters that tell where words were read, the same in every benchmark that scores a page.
+void reportPlacement(benchmark::State& state, const PageScore& score) {
+    state.counters["placed_pct"] = score.placed.percent();
+    state.counters["astray"] = score.astray;
 }
 
 // ---- full-HD screenshots ----
@@ -363,7 +421,7 @@
     // iteration.
     std::vector<double> times;
     std::vector<double> cpuTimes;
-    Score total;
+    PageScore total;
     // Starts at 100 and keeps the lowest score of any single screenshot.
     double worst = 100;
     for (auto _ : state) {
@@ -377,20 +435,19 @@
                 cpuTimes.push_back(threadCpuMilliseconds() - cpuStart);
                 times.push_back(bench::milliseconds(std::chrono::steady_clock::now() - start));
             }
-            Score score;
-            // A failed recognition is scored as no words read, so every drawn word counts as
-            // missed.
-            score.add(sample.shot.words, read ? recognisedWords(*read) : QStringList{});
-            total.add(sample.shot.words, read ? recognisedWords(*read) : QStringList{});
-            worst = std::min(worst, score.percent());
+            PageScore score;
+            score.add(sample.shot.blocks, read);
+            total.add(sample.shot.blocks, read);
+            worst = std::min(worst, score.words.percent());
         }
     }
     state.counters["median_ms"] = bench::median(times);
     state.counters["cpu_ms"] = bench::median(cpuTimes);
-    state.counters["accuracy_pct"] = total.percent();
+    state.counters["accuracy_pct"] = total.words.percent();
     state.counters["worst_pct"] = worst;
-    state.counters["drawn"] = total.drawn;
-    state.counters["extra"] = total.extra;
+    state.counters["drawn"] = total.words.drawn;
+    state.counters["extra"] = total.words.extra;
+    reportPlacement(state, total);
 }
 BENCHMARK(screenshots)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -398,21 +455,42 @@
 void screenshotsByTheme(benchmark::State& state) {
     // The argument indexes `themes`, matching the integer division below.
     const int theme = int(state.range(0));
-    Score total;
+    PageScore total;
     for (auto _ : state) {
         for (std::size_t i = 0; i < samples().size(); ++i) {
             // For example, with four fonts, i = 5 gives 5 / 4 = 1, the dark theme.
             if (int(i / fonts.size()) == theme) {
-                const std::optional<RecognizedText> read = recognizeTextIn(samples()[i].png);
-                total.add(samples()[i].shot.words, read ? recognisedWords(*read) : QStringList{});
+                total.add(samples()[i].shot.blocks, recognizeTextIn(samples()[i].png));
             }
         }
     }
     state.SetLabel(theme == 0 ? "light" : theme == 1 ? "dark" : "mixed");
-    state.counters["accuracy_pct"] = total.percent();
-    state.counters["extra"] = total.extra;
+    state.counters["accuracy_pct"] = total.words.percent();
+    state.counters["extra"] = total.words.extra;
+    reportPlacement(state, total);
 }
 BENCHMARK(screenshotsByTheme)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Every generated screenshot read once, with the placed accuracy split by text size, so that a weakness
+// on small captions is not hidden by the many words of body text. Every screenshot holds every size, so
+// one run gives all the sizes.
+void screenshotsByTextSize(benchmark::State& state) {
+    PageScore total;
+    for (auto _ : state) {
+        for (const Sample& sample : samples()) {
+            total.add(sample.shot.blocks, recognizeTextIn(sample.png));
+        }
+    }
+    // For example, 11px_pct and 11px_drawn. The drawn count stands beside the share because the
+    // heading sizes have few words, where one misreading weighs much.
+    for (const auto& [pixels, score] : total.placedBySize) {
+        const std::string size = std::to_string(pixels) + "px_";
+        state.counters[size + "pct"] = score.percent();
+        state.counters[size + "drawn"] = score.drawn;
+    }
+    reportPlacement(state, total);
+}
+BENCHMARK(screenshotsByTextSize)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The candidate page segmentation modes on the same screenshots, prepared and set up as recognition
 // prepares them (grey, dark text on light, local thresholds, no inverted second reading, no paragraphs),
@@ -430,7 +508,7 @@
     api.SetVariable("paragraph_text_based", "0");
     api.SetPageSegMode(mode);
     std::vector<double> times;
-    Score total;
+    PageScore total;
     for (auto _ : state) {
         for (const Sample& sample : samples()) {
             // Grey conversion and polarity normalising happen before `start`, so the time covers
@@ -442,7 +520,8 @@
             api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
             api.SetSourceResolution(96);
             api.Recognize(nullptr);
-            QStringList read;
+            // Only `words` is filled; the scoring does not look at the joined text.
+            RecognizedText read;
             // The iterator is owned by the caller and the word text is a new[] array, hence the
             // two unique_ptr forms.
             const std::unique_ptr<tesseract::ResultIterator> iterator(api.GetIterator());
@@ -451,13 +530,18 @@
             if (iterator && !iterator->Empty(tesseract::RIL_WORD)) {
                 do {
                     const std::unique_ptr<char[]> text(iterator->GetUTF8Text(tesseract::RIL_WORD));
-                    read << wordsOf(QString::fromUtf8(text.get()));
+                    // The right and bottom edges are exclusive, so the differences are the size.
+                    int left = 0, top = 0, right = 0, bottom = 0;
+                    iterator->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
+                    read.words.push_back(
+                        {text ? text.get() : "", QRect(left, top, right - left, bottom - top)});
                 } while (iterator->Next(tesseract::RIL_WORD));
             }
             // Clear() drops this image's results before the next SetImage.
             api.Clear();
             times.push_back(bench::milliseconds(std::chrono::steady_clock::now() - start));
-            total.add(sample.shot.words, read);
+            // Cutting into words and matching come after the time is taken.
+            total.add(sample.shot.blocks, std::move(read));
         }
     }
     // Only the four registered modes are expected here; any other value would be labelled sparse
@@ -467,8 +551,9 @@
                    : mode == tesseract::PSM_SINGLE_BLOCK  ? "single block"
                                                           : "sparse text");
     state.counters["median_ms"] = bench::median(times);
-    state.counters["accuracy_pct"] = total.percent();
-    state.counters["extra"] = total.extra;
+    state.counters["accuracy_pct"] = total.words.percent();
+    state.counters["extra"] = total.words.extra;
+    reportPlacement(state, total);
 }
 BENCHMARK(pageSegmentationModes)
     ->Arg(tesseract::PSM_SINGLE_BLOCK)
@@ -484,8 +569,8 @@
 // A mosaic of full-HD screenshots in all themes, 4 across and 7 down, on an 8000 × 8000 canvas: far
 // beyond what Qt's allocation limit lets it decode (8000 × 8000 × 4 bytes).
 struct Large {
-    // The words of all 28 tiles in drawing order, scored as one page.
-    QStringList words;
+    // The text blocks of all 28 tiles in drawing order, in the canvas's pixels, scored as one page.
+    std::vector<TextBlock> blocks;
     QString path;
 };
 
@@ -503,8 +588,14 @@
             for (int column = 0; column < 4; ++column) {
                 const Screenshot shot =
                     screenshot(fonts[(row + column) % fonts.size()], themes[(row * 4 + column) % 3], seed++);
-                painter.drawImage(40 + column * 1980, 40 + row * 1130, shot.image);
-                result.words << shot.words;
+                const QPoint origin(40 + column * 1980, 40 + row * 1130);
+                painter.drawImage(origin, shot.image);
+                // The blocks move with their tile, so that recognised boxes are checked against
+                // places on the whole canvas.
+                for (TextBlock block : shot.blocks) {
+                    block.box.translate(origin);
+                    result.blocks.push_back(std::move(block));
+                }
             }
         }
         // Painting is ended before the canvas is saved.
@@ -562,16 +653,19 @@
 // reflects the last recognition only.
 void largeScreenshot(benchmark::State& state) {
     const Bytes png = readFile(large().path);
-    Score score;
+    PageScore score;
     for (auto _ : state) {
         const std::optional<RecognizedText> read = recognizeTextIn(png);
         state.PauseTiming();
         score = {};
-        score.add(large().words, read ? recognisedWords(*read) : QStringList{});
+        score.add(large().blocks, read);
         state.ResumeTiming();
     }
-    state.counters["accuracy_pct"] = score.percent();
-    state.counters["drawn"] = score.drawn;
+    state.counters["accuracy_pct"] = score.words.percent();
+    state.counters["drawn"] = score.words.drawn;
+    // Recognition works in tiles here, so a box left in its tile's own coordinates shows as a fall
+    // in the placed share.
+    reportPlacement(state, score);
     state.counters["png_MiB"] = double(png.size()) / (1 << 20);
     // The peak is measured once, after the loop, in a separate process.
     state.counters["peak_extra_MiB"] = peakExtraMiB(large().path);
